When reading the configuration file breaks off partway, loading still succeeds and returns whatever settings arrived before the break. The program then quietly falls back to defaults, for example for the database folder. Loading should notice a read error, or a regular file that still holds more bytes than were read, and fail with the usual "Cannot read file" message and a system description.

load checks for a folder, opens the stream, copies it with bytes << file.rdbuf() and then tests file.bad(). That last test cannot do its job. The copy works directly on the stream buffer, so a failure during it is recorded in the state of bytes, the output stream, and file stays good. Some library implementations probably do not raise an error at all and treat a failed read as the end of the file. In both cases fromtext receives a prefix of the file and load returns normally.

This matters because readstring cannot tell a lost key from one that was never written. The database folder is read with the documents folder as its default. Take a 9000-byte file whose read breaks after 4096 bytes, with dir=C:\Data further down. Today load returns a configuration without dir, and the program uses the documents folder. If the break falls inside the value, dir can even come back as C:\Da. With the new check, load throws Cannot read file, the quoted path and the description of the error instead.

Testing bytes instead of file looks like the smaller remedy, but inserting an empty buffer also sets failbit on bytes, so an empty configuration file would look like a failure. I therefore read through file.read in blocks, which records a read error on file itself, so that file.bad() becomes meaningful. The loop also appends the last, short block, because gcount() is still positive there. I clear errno before reading and fall back to EIO if the library leaves it at zero, so the message never describes a success.

For a library that reports a failed read as a plain end of file, I also compare the number of bytes read with the file's size. I take the size after reading, not before: a file that was replaced by a shorter one in the meantime then passes, while one that has grown is refused, because only part of it was read. The comparison applies to regular files only, and is skipped if the size cannot be determined. A special file system that reports a larger size than it delivers would be refused, which I accept for a configuration file. The message is now needed in four places, so one helper builds it. The texts for a folder and for a file that does not open stay as they are, and the sstream include goes because load was its user.

Tests should pin down that an empty file still loads, that a file longer than one 4096-byte block keeps a key near its end, and that a file of exactly 4096 bytes loads completely. The failing read is harder to provoke portably. On Linux, loading /proc/self/mem should do it, since reading at offset zero normally gives an input/output error; that has to be checked on the build platform. Callers get the same exception type as for a file that does not open, so they probably need no new handling.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +38,10 @@
             return false;
     }
     return true;
+}
+
+std::runtime_error cannotread(const std::string& path, int code) {
+    return std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(code));
 }
 
 } // namespace
@@ -84,15 +87,27 @@
     // A folder is checked first so that it fails with the EISDIR description rather than whatever
     // opening or reading it would give.
     if (std::filesystem::is_directory(where, error))
-        throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(EISDIR));
+        throw cannotread(path, EISDIR);
     std::ifstream file(where, std::ios::binary);
     if (!file)
-        throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+        throw cannotread(path, errno);
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // read, unlike copying from rdbuf, records an error in the state of file. The last block is
+    // usually short: read fails there, but gcount still tells how much of it arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
     if (file.bad())
-        throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    return fromtext(bytes.str());
+        throw cannotread(path, errno != 0 ? errno : EIO);
+    // Some libraries report a failed read as a plain end of file, so the size is compared as well.
+    // It is taken after reading, so that a file made shorter meanwhile is not refused.
+    if (std::filesystem::is_regular_file(where, error)) {
+        const auto size = std::filesystem::file_size(where, error);
+        if (!error && bytes.size() < size)
+            throw cannotread(path, EIO);
+    }
+    return fromtext(bytes);
 }
 
 std::string IniFile::readstring(const std::string& section, const std::string& key,
